While "&Read" works through a selection, the variable list scrolls to the wrong rows. If the user selects two variables far down a long list, the list jumps to its top rows and the selected ones can go out of view, so the window points at variables that are not being read. The list should bring the row of the variable about to be read to the top, whichever rows are selected. "R&ead All" must keep scrolling as it does now. An address read has no row, so it should leave the list's position alone.

Start installs request.onRow for every batch, and the lambda there passes the number it receives straight to list_->item. That is only right if the number is a row of the list. A TargetReadWorker::Request, however, carries a vector of names and nothing about rows. The size_t the worker reports can therefore hardly be anything but the position in names of the variable about to be read.

OnReadAll pushes the name of every row from 0 upwards, so position and row are the same number there and the scrolling is correct. OnRead pushes only the names of selected rows. As soon as an unselected row lies above a selected one, the position in names is smaller than the row, and the lambda picks a different item. The parameter is called row in the lambda, which hides the mistake.

Take a list of 40 variables with rows 12 and 30 selected. OnRead builds a request with two names, and the worker reports 0 and then 1. Under the present lines the list scrolls to row 0 and then to row 1, although the reads concern rows 12 and 30. With the mapping in place, 0 leads to row 12 and 1 leads to row 30, each requested at the top of the view. The names sent to the target are the same in both cases, so only the display is wrong today.

A second example shows why this is easy to miss. With rows 0, 1 and 2 selected, the positions 0, 1 and 2 happen to equal the rows, and the present lines behave correctly. With "R&ead All" on the same 40 variables, positions 0 to 39 again equal the rows. Someone who tries the first few entries or the whole list notices nothing.

The information that is missing in Start exists in OnRead, where the loop holds the row number and drops it after taking the text. So I want to collect the name and the row together, in one pass, and give the callback the rows. A small BatchRows struct with two parallel vectors says exactly that: rows[i] is the list row of names[i]. CollectRows fills it either from the selection or from every row, which also replaces two loops that differ only in the isSelected test.

The obvious alternative is to leave the callback in Start and hand the rows over as another argument. Start is a private member declared in the class header, and I want to keep this fix inside the implementation file. Setting onRow in the commands needs no new declaration, and the commands are the places that know where their names come from. A comment above Start states this duty, so a later read command does not forget it.

Another way is to let Start search the list for each name and derive the row from the text. That would keep the commands unchanged, but it recovers by a search what the caller had in hand a moment before. It also makes the result depend on matching rules and on the texts being unique. Carrying the row is simpler and cannot pick a different item with an equal text.

I also considered filling names with every row and marking the unselected ones, so that position and row always agree. The worker reads whatever names holds, so this would need a change to the worker and to what a request means. The mismatch is between the list and the request, and both are built in this dialog, so the dialog is the right place to settle it.

A stored row is only valid while the rows do not move. The list is filled once in the constructor with sorting enabled, and a batch can only begin after that. I note this at the place where the list is filled, because the row numbers kept in a running batch now rest on it. If somebody later adds a refresh of the variables, that comment tells them to think about a batch in progress.

The callback probably runs on the worker's thread, as the existing comment about queueing implies, so the thread rules have to stay intact. The function that ScrollToBatchRow returns owns its own copy of the rows, which nobody changes afterwards, and it only looks up an int there. The list itself is still touched only inside the queued call, which keeps its HandedOver wrapper and Qt::QueuedConnection. The receiver becomes the list instead of the dialog. Since the list is a child in the same window, a pending call is still dropped when the dialog and its children are destroyed.

An address read needs a decision too. Today it gets the same lambda as the other batches, so if the worker reports position 0 for the address, the list jumps to its first row for no reason. I give it the same kind of callback with no rows, and every index then fails the bounds check and nothing is queued. I prefer this to leaving onRow empty, because Start has always supplied one and I would have to check whether the worker tests it before calling.

The bounds check also covers any other index beyond the batch. The present code relies on list_->item returning null for a number outside the list, which does not protect against a number that is valid in the list but not in the batch. I keep the null test on the item as well, because it costs nothing and guards the widget call itself. A row near the end of the list still cannot reach the very top, as the scroll range ends there; that is ordinary Qt behaviour and the row is visible anyway.

The rest of the commands has to stay as it is. OnRead still returns without starting anything when no row is selected, and OnReadAll still returns when the list is empty. Names still go into the request in row order. OnReadAll alone still sets mayGoOn from hooks_.connected, and the worker_ tests at the start of the commands are not affected.

A test should use enough variables that the list has to scroll, select two rows well below the top, call OnRead and let the queued calls run before looking at the view. It should expect the second selected row at the top, provided the scroll range allows it, and not row 1. A second case should do the same with OnReadAll on the full list to pin the behaviour that is already right. A third should scroll down first, call OnReadAddr with a valid address and length, and expect the position to be unchanged. The queued calls matter here: after FinishReading alone, the scrolling may not have happened yet.

@@ -19,11 +19,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CommonDialog.h"
 #include "LumbrixTran.h"
 #include "MainFrameMessages.h"
 #include "TargetToolWidgets.h"
 #include "ThreadHandOver.h"
+
+namespace {
+
+// The variables of one batch and where they stand in the list: rows[i] is the list row of
+// names[i]. The worker counts the names of its request, so the two numbers differ as soon as a row
+// above a selected one is left out.
+struct BatchRows {
+    std::vector<std::string> names;
+    std::vector<int> rows;
+};
+
+// Collects in row order, so a selection is read from top to bottom and not in the order in which
+// it was made.
+BatchRows CollectRows(const QListWidget& list, bool selectedOnly) {
+    BatchRows batch;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        batch.names.push_back(item->text().toStdString());
+        batch.rows.push_back(row);
+    }
+    return batch;
+}
+
+// The onRow of a request: scrolls the list to the row that belongs to the name at index. An index
+// without a row is ignored, so a batch without rows leaves the list where it is.
+std::function<void(size_t)> ScrollToBatchRow(QListWidget* list, std::vector<int> rows) {
+    return [list, rows = std::move(rows)](size_t index) {
+        if (index >= rows.size())
+            return;
+        const int row = rows[index];
+        // Queued, so the list is touched only on its own thread and the reads do not wait for the
+        // scrolling. Qt drops a call still pending when the list is destroyed with the dialog.
+        QMetaObject::invokeMethod(
+            list,
+            HandedOver([list, row] {
+                if (QListWidgetItem* item = list->item(row))
+                    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            }),
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 CDlgReadVar::CDlgReadVar(LumbrixTran& engine, TargetToolHooks hooks, QWidget* parent, int64_t watchdogMs)
     : QDialog(parent), engine_(engine), hooks_(std::move(hooks)), reads_(engine, watchdogMs) {
@@ -72,7 +122,8 @@
     // Runs only during a batch: Start starts it, FinishReading and OnCancel stop it.
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, [this] { OnTimer(); });
-    // OnInitDialog: every global variable of the engine's table.
+    // OnInitDialog: every global variable of the engine's table. The list is filled only here; a
+    // running batch keeps row numbers, so the rows must not move while one is under way.
     for (const std::string& name : reads_.VariableNames())
         list_->addItem(QString::fromStdString(name));
 }
@@ -95,19 +146,9 @@
     readAll_->setText(busy && readAll ? "&Stop" : "R&ead All");
 }
 
+// The caller sets request.onRow (ScrollToBatchRow), as only the caller knows which list rows the
+// names of the request come from.
 void CDlgReadVar::Start(TargetReadWorker::Request request, bool readAll) {
-    request.onRow = [this](size_t row) {
-        // Queued, so the list is touched only on the dialog's own thread and the reads do not wait
-        // for the scrolling. Qt drops a call still pending when the dialog is destroyed. A row
-        // outside the list gives a null item and is ignored.
-        QMetaObject::invokeMethod(
-            this,
-            HandedOver([this, row] {
-                if (QListWidgetItem* item = list_->item(int(row)))
-                    list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            }),
-            Qt::QueuedConnection);
-    };
     worker_ = std::make_unique<TargetReadWorker>(reads_, engine_, std::move(request));
     // Without the reset a worker that failed to start would leave the dialog busy for good. The
     // buttons need no undo, as SetBusy comes later.
@@ -166,14 +207,14 @@
 void CDlgReadVar::OnRead() {
     if (worker_)
         return;
+    BatchRows batch = CollectRows(*list_, true);
+    // With no selection nothing starts.
+    if (batch.names.empty())
+        return;
     TargetReadWorker::Request request;
-    // Names go into the request in row order, not in the order they were selected. With no
-    // selection nothing starts.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            request.names.push_back(list_->item(row)->text().toStdString());
-    if (!request.names.empty())
-        Start(std::move(request), false);
+    request.names = std::move(batch.names);
+    request.onRow = ScrollToBatchRow(list_, std::move(batch.rows));
+    Start(std::move(request), false);
 }
 
 void CDlgReadVar::OnReadAll() {
@@ -185,11 +226,12 @@
         FinishReading();
         return;
     }
+    BatchRows batch = CollectRows(*list_, false);
+    if (batch.names.empty())
+        return;
     TargetReadWorker::Request request;
-    for (int row = 0; row < list_->count(); ++row)
-        request.names.push_back(list_->item(row)->text().toStdString());
-    if (request.names.empty())
-        return;
+    request.names = std::move(batch.names);
+    request.onRow = ScrollToBatchRow(list_, std::move(batch.rows));
     // Only this batch gets the connected hook as its condition for going on; the other two
     // requests leave mayGoOn unset.
     request.mayGoOn = hooks_.connected;
@@ -215,6 +257,8 @@
     request.address = true;
     request.addressValue = address;
     request.length = length;
+    // An address has no row in the list, so the list keeps its position.
+    request.onRow = ScrollToBatchRow(list_, {});
     Start(std::move(request), false);
 }
 
